The frame-rate counter is fixed in the top-left corner, so while it is on, whatever lies under its plate there stays covered. Let a tap on the counter move it to the bottom-left corner, and another tap bring it back. It should still start at the top left and stay off by default.

buildFrameRateCounter gives the counter one position for good. Its anchors and pivot are {0, 1}, its size is 240 by 76 and its anchored position is {24, -24}. The plate has an alpha of 0.55, so whatever is beneath it in that corner is hard to read while someone is measuring the frame rate. The only way to see that part of the interface is to turn the counter off.

A tap on the counter itself is the smallest control that solves this, because it needs no new setting and no other screen. I limit it to the two left-hand corners. The right-hand side belongs to the shared close and pause buttons at the top and to the magnet at the bottom, and covering those would be worse than the present problem. Putting the counter under the safe area instead would not uncover anything, and it would probably draw the counter below the panels.

The anchors, the pivot and the offset have to change together, so one helper sets all of them for a given corner. At the top it yields anchors and pivot {0, 1} with position {24, -24}, exactly the present values. At the first tap the pivot's y is 1, so the handler asks for the bottom and gets {0, 0} with {24, 24}: the plate then spans 24 to 100 units above the lower edge. A second tap finds a pivot y of 0 and restores the top. The exact float comparison is safe because the helper only ever stores 0 or 1 there.

The object still ends the build inactive, so nothing can be tapped until the counter is turned on. While it shows, its plate takes taps for itself; the Image probably catches them already, but that still has to be checked, as does a tap that lands on the label. The chosen corner lasts as long as the object and is not saved. A test should pin down the starting anchors and position, then the values after one click and after two.

@@ -263,14 +263,19 @@
   root->addComponent<BackButtonHandler>()->gameHasBooted = [] { return GameFlowController::BootstrapHasCompleted; };
 }
 
-// The frame-rate counter in the top-left corner, off until the configuration turns it on.
+// Stands the frame-rate counter in the top-left or the bottom-left corner. The right-hand corners
+// are left to the close and pause buttons and the magnet.
+void placeFrameRateCounter(RectTransform* rect, bool atTop) {
+  rect->anchorMin = rect->anchorMax = rect->pivot = {0.0f, atTop ? 1.0f : 0.0f};
+  rect->setAnchoredPosition({24.0f, atTop ? -24.0f : 24.0f});
+}
+
+// The frame-rate counter, off until the configuration turns it on. It starts in the top-left
+// corner, and a tap on it switches between that corner and the bottom-left one.
 void buildFrameRateCounter(Transform* root) {
   RectTransform* rect = RectTransform::create("FrameRateCounter", root);
-  rect->anchorMin = {0.0f, 1.0f};
-  rect->anchorMax = {0.0f, 1.0f};
-  rect->pivot = {0.0f, 1.0f};
   rect->sizeDelta = {240.0f, 76.0f};
-  rect->setAnchoredPosition({24.0f, -24.0f});
+  placeFrameRateCounter(rect, true);
   // A dark plate keeps the figure readable over any theme's sky.
   rect->gameObject()->addComponent<Image>()->color = Rgba{0.0f, 0.0f, 0.0f, 0.55f};
   RectTransform* text = RectTransform::create("Label", rect->transform());
@@ -280,6 +285,9 @@
   label->color = Rgba::white();
   label->alignment = TextAnchor::MiddleCenter;
   rect->gameObject()->addComponent<FrameRateCounter>()->label = label;
+  // A pivot at the bottom means the next tap goes to the top.
+  auto* mover = rect->gameObject()->addComponent<Button>();
+  mover->onClick().connect([rect] { placeFrameRateCounter(rect, rect->pivot.y == 0.0f); });
   rect->gameObject()->setActive(false);
 }
 
